The panel ID test claims to cover both back-ends, but its IGCL leg runs on a laptop where the CUI SDK object can answer too, from the same EDID. If the run time stopped working and the library quietly fell back, that leg would still see the right ID and pass. We want the test to show that the IGCL back-end gives the ID when it is the only one able to answer, alongside the machines covered today. It should also show that the same kind of EDID gives an empty ID when neither back-end can answer.

The loop in IdFromTheEdidOnBothBackEnds runs each EDID twice, once with cui false and once with cui true. The true leg calls RefuseControlLib, so ctlInit fails and the session falls back to the CUI SDK object. That leg really tests CUI, because nothing else is left to answer. The false leg changes only the EDID and labels itself "IGCL ", although nothing in it takes the CUI object away.

That matters because both legs expect the same ID from the same hex. An answer from the CUI object cannot be told apart from an answer from the run time. Falling back is normal behaviour for this library: it happens when the run time refuses to start, and the comment beside the "101 adapters" row says it also happens with too many adapters. A regression that made the run time unusable on the ordinary laptop would therefore probably leave the false leg passing through CUI.

Take the text "lp140wf9spbX", which must give "LP140WF9SPB". If the run time failed today, the cui false leg would fall back, receive "LP140WF9SPB" from the CUI object and pass. On a laptop with no CUI display, the same failure would leave an empty string, and the comparison with "LP140WF9SPB" would fail. The EDID with bytes 0x4C, 0x2D, 0x34 and 0x12 from offset 8 behaves the same way: "2D4C_1234" can come from either side today, but only from the run time once CUI has no display.

The means to separate the two already exists in the file. The "no CUI display" row sets cuiDevices to an empty array and refuses the run time, and it expects an empty ID. Emptying cuiDevices while leaving the run time alone is the missing half. I considered looking for particular driver calls in the journal instead, but that would tie the test to the names of the calls the library happens to make. The ID itself is enough evidence when only one side can produce it.

I want the choice of machine to be a value rather than another bool in the loop. A small BackEnds record with a name, an igcl flag and a cui flag describes the four combinations, and LeaveBackEnds turns one of them into scenario changes. A second bool would allow the same combinations, but the failure message would need nested conditionals and the refused machine would still be spelled out separately in the odd machines table. That row can use the kNeither value and keep its expected ID and its expected debugger line.

The laptop with both interfaces has to stay in the loop. It is the ordinary machine, and dropping it would lose a check that exists today. So each EDID now meets three machines: both interfaces, IGCL only and CUI only. EdidThrough sets the EDID and the machine together and goes through EdidOf, so every combination still starts with a freshly loaded library and no ID kept from the one before.

The IGCL-only leg is convincing only if an empty cuiDevices really stops CUI from naming the panel when a good EDID is present. The existing row shows this for the default laptop's EDID. I want a control with an EDID the test chooses: "lp140wf9spb" with neither interface available must give an empty string and the GetPannelModelName line on the debugger channel. The same hex must then give "LP140WF9SPB" with IGCL only and with CUI only, which rules out the EDID as the cause of the empty answer. Its eleven characters all fit in the ID, so truncation plays no part.

Injected faults need some care, because the test machine fails a test whose fault never fires. Only the CUI-only and neither machines add the ctlInit fault, and in both of them GetEDID has to try the run time before anything else can happen, as it does in the present CUI leg. The IGCL-only machine is made by removing a display rather than by injecting a fault, so it adds nothing that could remain unfired.

One assumption remains: the run time's path must not consult the CUI display at all while it reads the EDID. That is probably so, since the two are alternative interfaces and a session uses one of them, and the IGCL-only leg would expose the opposite at once. Failure messages will name the machine, for example "IGCL only", followed by the same 22 hex digits of the panel text as now, so a failing combination can be identified from the output. The library's own behaviour is not touched.

@@ -9,6 +9,26 @@
 
 using nlohmann::json;
 
+// Which driver interfaces can name the panel. Where both can, an answer does not tell which of
+// them gave it; a test of one takes the other away.
+struct BackEnds {
+    const char* name;
+    bool igcl;
+    bool cui;
+};
+constexpr BackEnds kBoth{"IGCL and CUI", true, true};
+constexpr BackEnds kIgclOnly{"IGCL only", true, false};
+constexpr BackEnds kCuiOnly{"CUI only", false, true};
+constexpr BackEnds kNeither{"neither", false, false};
+
+// Takes the others away: the run time refuses to start, the CUI object has no display.
+void LeaveBackEnds(json& s, const BackEnds& left) {
+    if (!left.igcl)
+        RefuseControlLib(s);
+    if (!left.cui)
+        s["cuiDevices"] = json::array();
+}
+
 class PanelIdentity : public ExportsTest {
 protected:
     // A fresh library, so that no ID is kept from before.
@@ -19,6 +39,14 @@
         EXPECT_TRUE(LoadVarnet(&lib, &error)) << error;
         ClearCaptures();
         return Edid();
+    }
+
+    // The same for a panel with this EDID, on a machine with these back-ends left.
+    std::string EdidThrough(const BackEnds& left, const std::string& hex) {
+        return EdidOf([&](json& s) {
+            s["adapters"][0]["displays"][0]["edid"] = {{"hex", hex}};
+            LeaveBackEnds(s, left);
+        });
     }
 };
 
@@ -44,26 +72,26 @@
         {EdidHex({{8, 0x4C}, {9, 0x2D}, {10, 0x10}, {11, 0x0A}}, " \n"), "2D4C_0A10"},
     };
     for (const auto& [hex, id] : cases) {
-        for (bool cui : {false, true}) {
-            EXPECT_EQ(EdidOf([&](json& s) {
-                          s["adapters"][0]["displays"][0]["edid"] = {{"hex", hex}};
-                          if (cui)
-                              RefuseControlLib(s);
-                      }),
-                      id)
-                << (cui ? "CUI " : "IGCL ") << hex.substr(226, 22);
+        for (const BackEnds& left : {kBoth, kIgclOnly, kCuiOnly}) {
+            EXPECT_EQ(EdidThrough(left, hex), id) << left.name << " " << hex.substr(226, 22);
         }
     }
+}
+
+// The control for the test above: a good EDID gives no ID by itself, one back-end must read it.
+TEST_F(PanelIdentity, OneBackEndIsNeededAndEnough) {
+    const std::string hex = EdidHex({}, "lp140wf9spb");
+    EXPECT_EQ(EdidThrough(kNeither, hex), "");
+    EXPECT_NE(DebugOutput().find("GetPannelModelName : 0 == m_adwMonUID[m_ReqMonType]\r\n"),
+              std::string::npos);
+    for (const BackEnds& left : {kIgclOnly, kCuiOnly})
+        EXPECT_EQ(EdidThrough(left, hex), "LP140WF9SPB") << left.name;
 }
 
 TEST_F(PanelIdentity, OddMachinesGetADefinedAnswer) {
     // A name, the change, the ID, and a line the debugger channel must show.
     const std::tuple<const char*, void (*)(json&), const char*, const char*> cases[] = {
-        {"no CUI display",
-         [](json& s) {
-             RefuseControlLib(s);
-             s["cuiDevices"] = json::array();
-         },
+        {"no CUI display", [](json& s) { LeaveBackEnds(s, kNeither); },
          "", "GetPannelModelName : 0 == m_adwMonUID[m_ReqMonType]\r\n"},
         // Too many adapters for the run time's back-end: the CUI object answers, without an EDID.
         {"101 adapters",
